The generator check refuses a record when neither the request nor the first line of STATN.day gives a latitude and elevation, even if the user supplies a monthly means file whose own first line names them. The user then has to retype numbers that are already in a file they gave. When means are given, the check should use their first line for whichever value is still missing, after the typed value and the .day. The message area and the comparison's title should say when that happens. If a value is still missing, the refusal should name the means file too.

The latitude and elevation of a check are settled by FillFromStationLine. It parses the first line of the days file, fills run.Latitude and run.Elevation only where they are empty, and throws an InputError if either is still empty. The function receives the days file and the run parameters, so it has no knowledge of request.means. That is the whole cause of the gap: the refusal comes before anybody considers the other file the user may have given.

That other file is a good source. The station_line header says the first line of every weather and ETo file is a station tag, a latitude text and an elevation text, and ParseStationLineNumbers reads exactly that. It never throws, and it gives each number only when the text is one. Monthly means given by the user therefore go through the same parser as the days, with no second format to learn.

The order of sources has to be typed value, then days, then means. A typed value already wins over the .day, and the days describe the measured station directly, whereas the means could have been prepared elsewhere. Putting the means last also ensures that a check which has both values after the days' first line keeps the same numbers. The means only matter where the present code would throw.

I keep the filling per value, as it is today. If the .day names a latitude but no elevation, only the elevation comes from the means. The alternative is to take both values from one file, but that would discard a latitude the days do give, and the present code already allows a typed latitude beside an elevation from the days. Filling each empty value separately is the same rule applied to one more file.

So FillFromStationLine becomes a step that works on any TextFile and returns the names of what it filled. A new function, FillLatitudeAndElevation, applies it to the days first and returns at once when nothing is missing. Otherwise it reads the means and applies the step again. Its return value holds only what the means supplied, because that is the one case the user needs to be told about.

The wording needs "latitude", "elevation" or "latitude and elevation" in several places: the refusal, the trace line and the title. One small helper that turns two flags into those names covers them all. An empty string means neither, so the same helper also answers whether anything is still missing from the run parameters, and no separate test of the two fields is needed.

Take a MARIC.day with at least two whole years whose first line is only "MARIC", with nothing typed, and a given means.mon whose first line is "MARIC,33.07, 361". Under the present lines both fields stay empty, and the check ends with "MARIC.day names no latitude and elevation on its first line; give them." Under the new lines run.Latitude becomes "33.07" and run.Elevation becomes "361", and the check goes on to the year count.

Now let the first line of MARIC.day be "MARIC,33.07, 361" instead, with the same means. The days fill both fields in the first step, FillLatitudeAndElevation returns an empty string, and the means are not opened at this point. The title and the trace output gain nothing. The same holds when both values are typed, so a request that has its numbers sees no difference.

When means are given and a value is still missing after both files, the refusal keeps its present sentence and gains a second line, such as "means.mon names no elevation either." A reason on a second line is how CopyOrRefuse already builds its message. Without means the text stays exactly what it is now, which matters because front ends and tests may well compare it.

The means file may also be unreadable. When its first line is needed, I read it through ReadOrRefuse, so a wrong path gives the usual "Couldn't read" message naming the file and its folder. Today the same request is refused for its latitude and elevation first, and the user learns about the bad path only after typing them. I do not read the means when nothing is missing, because that would alter when and how an unreadable file is reported for requests that never needed its first line.

The user should know when numbers come from the means, since the daily ETo of both sides is computed with them. I add a clause to the title, for example "(also the source of the latitude and elevation)", right after the name of the means file that the title already ends with. WriteGeneratorCheck passes the title into the saved comparison, so the source stays with the figures. The clause contains no comma, which seems the safer choice for a title in a .csv. Whether the code that reads the saved file back takes the title as one whole line still has to be checked.

The title exists only once both sides are finished, so a failure in a later step would leave the user without that information. I therefore also send one line through Reporter::Trace, which is meant for informational lines. Warn would be too strong, since by default it opens a message box. The trace comes after CheckYears, so a request refused for its year count does not first announce where its latitude came from.

The new reading stays ahead of ScratchFolder, so all refusals over the latitude and elevation still come before any scratch work. It also stays ahead of CheckYears, and the comment there has to mention the means as well as the record. The comment at the top describes how the latitude and elevation are filled in, so it should give the order of the three sources. The file now names std::optional in a signature of its own, so I include the standard header for it directly.

A test should pin down four things. A days file without numbers and means with them must complete, with the clause in the title and one matching trace line. A days file that names only the latitude must keep it and take only the elevation from the means. When days and means both name numbers, the days must win and the title must stay as it is today. Finally, when the first line of neither file helps, the refusal must name both files, while a request without means must still get the present text.

@@ -1,7 +1,8 @@
 /*
  * Compares a station's measured daily record with years generated from its monthly means.
  * RunGeneratorCheck reads STATN.day, requires two whole years, fills in the latitude and elevation
- * and checks the year count, all before any folder is touched. It then works in a scratch folder
+ * (as typed, else from the first line of STATN.day, else from that of the given means) and checks
+ * the year count, all before any folder is touched. It then works in a scratch folder
  * with one subfolder and one session per side. The measured days go straight through the daily ETo
  * operation, while the generated side copies or reduces the monthly means, runs GenerateWeather
  * and passes the .gen output through the same operation. Both results become RecordFigures and are
@@ -10,6 +11,7 @@
 #include "generator/generator_check.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "eto/montly_output.h"
@@ -76,23 +78,55 @@
   return *file;
 }
 
+// "latitude", "elevation" or "latitude and elevation", as the two flags say; empty for neither.
+std::string LatitudeElevationNames(bool latitude, bool elevation) {
+  if (latitude && elevation) return "latitude and elevation";
+  if (latitude) return "latitude";
+  return elevation ? "elevation" : "";
+}
+
 void CopyOrRefuse(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::copy_file(from, to, error);
   if (error) throw InputError(CouldNotRead(from) + "\n" + error.message());
 }
 
-// The latitude and elevation typed, or else those of the days' first line.
-void FillFromStationLine(const TextFile& days, RunParameters& run) {
+// Fills the latitude and elevation from the first line of `file`, each only when it is still empty,
+// and returns the names of those it filled.
+std::string FillFromStationLine(const TextFile& file, RunParameters& run) {
+  // A file without lines is parsed as an empty line.
   const StationLineNumbers line =
-      ParseStationLineNumbers(days.lines.empty() ? "" : days.lines.front());
-  // A typed value wins, and the station line fills only what is still empty. A file without lines
-  // is parsed as an empty line.
-  if (run.Latitude.empty() && line.latitude) run.Latitude = *line.latitude;
-  if (run.Elevation.empty() && line.elevation) run.Elevation = *line.elevation;
-  if (run.Latitude.empty() || run.Elevation.empty()) {
-    throw InputError(days.name + " names no latitude and elevation on its first line; give them.");
-  }
+      ParseStationLineNumbers(file.lines.empty() ? "" : file.lines.front());
+  const bool latitude = run.Latitude.empty() && line.latitude.has_value();
+  const bool elevation = run.Elevation.empty() && line.elevation.has_value();
+  if (latitude) run.Latitude = *line.latitude;
+  if (elevation) run.Elevation = *line.elevation;
+  return LatitudeElevationNames(latitude, elevation);
+}
+
+// The names of what `run` still lacks of the two; empty when it has both.
+std::string MissingNames(const RunParameters& run) {
+  return LatitudeElevationNames(run.Latitude.empty(), run.Elevation.empty());
+}
+
+// The latitude and elevation typed, or else those of the days' first line, or else those of the
+// given means' first line. Returns the names of what the means supplied, empty when they were not
+// needed.
+std::string FillLatitudeAndElevation(const TextFile& days, const std::optional<fs::path>& means,
+                                     RunParameters& run) {
+  FillFromStationLine(days, run);
+  if (MissingNames(run).empty()) return "";
+  const std::string refusal =
+      days.name + " names no latitude and elevation on its first line; give them.";
+  if (!means) throw InputError(refusal);
+  // The means are read here only when something is missing.
+  const TextFile means_file = ReadOrRefuse(*means);
+  const std::string filled = FillFromStationLine(means_file, run);
+  const std::string missing = MissingNames(run);
+  if (!missing.empty()) {
+    throw InputError(refusal + "\n" + means_file.name + " names no " + missing + " either.");
+  }
+  return filled;
 }
 
 // The daily ETo operation's working file of STATN.<ext> in `session`'s folder.
@@ -165,10 +199,15 @@
     throw InputError(days_file.name + " holds " + std::to_string(whole_years) +
                      " whole calendar years; the generator check needs at least two.");
   }
-  FillFromStationLine(days_file, run);
-  // Runs after the file checks, so an unreadable or short record is reported before a bad year
-  // count, and both before any scratch work.
+  const std::string from_means = FillLatitudeAndElevation(days_file, request.means, run);
+  // Runs after the file checks, so an unreadable or short record, or a latitude and elevation that
+  // neither the record nor the means give, is reported before a bad year count, and all of them
+  // before any scratch work.
   CheckYears(request.years);
+  // Told now as well as in the title, which is made only once both sides are done.
+  if (!from_means.empty()) {
+    reporter.Trace("Taking the " + from_means + " from " + request.means->filename().string());
+  }
 
   ScratchFolder scratch;
   // Both sides end up with a file named STATN.wrk. Separate subfolders and sessions keep the
@@ -187,6 +226,10 @@
   check.title = "Generator check of " + stem + ": " + std::to_string(whole_years) +
                 " measured years of " + days_file.name + " against " +
                 std::to_string(run.YearsToSimulate()) + " years generated from " + means;
+  // The ETo of both sides rests on these numbers, so the saved comparison says where they are from.
+  if (!from_means.empty()) {
+    check.title += " (also the source of the " + from_means + ")";
+  }
   return check;
 }
 
